When the table turns down a choice or a move, it says too little about why. An unknown `QND_HARITA` value and an out-of-range player count are replaced without a word. A failed match start logs only the number of players, and a local start refused by the rules leaves the lobby without an explanation. A rejected local command is logged as bare numbers, and a chosen arrival that is no longer legal is dropped silently. Each of these cases should state its reason in the log, and the lobby should show why a local start failed. Fallback values and accepted moves must stay as they are.

The places that matter here share one weakness: the code detects that something is wrong, does something sensible, and then discards what it knew. `Masa_Harita` recognises "0" and "2" and returns 1 for anything else. The seat-count check in `masa_yeni_oyun` overwrites a bad count with 2. `basarisiz` logs a count but no cause. `masa_komut` logs the raw fields of a rejected command, and `masa_varisa_git` simply returns. The decisions themselves are sound, so I want to keep them and make each one explain itself.

For the map, the return value must not change. The header documents 1 for an absent or unknown value, and the lobby test checks the number for several values. What I can add is a warning when the variable is given and is not "0", "1" or "2". With `QND_HARITA=3`, the present lines return 1 in silence. The new lines still return 1, but they log the text "3", the accepted values and the map being used. An absent variable and an explicit "1" stay quiet, because neither is a mistake.

The seat count is similar. A local match allows 2 to 4 seats, while a site match allows up to `YEREL_AZAMI_KOLTUK`, which is 6. A count of 5 in a local match becomes 2 today with no trace, and the later log line about the match then reports 2 players as if that had been the choice. I give the upper limit a name, `azami`, so that the check and the warning use the same number, and I log the rejected count before overwriting it. The order matters, because after the assignment the original value is gone.

For a failed start, `basarisiz` is the single place that logs the error and picks the screen to fall back to, so the reason belongs in its parameters. I keep the beginning of its message unchanged and append the cause after a colon. Anyone searching the log for the existing words, including the count in parentheses, still finds them. The choice of `kip` and the reset of `lobi_basliyor` stay untouched.

The two callers of `basarisiz` get their reason from different sources. `Uzak_Kur` promises to set the lobby message when it fails, so the remote branch can pass `lobi_mesaji` straight through. I add a short general text in case that message is ever empty, so that the log line never ends in a bare colon. The remote branch also saves `lobi_basliyor` and restores it after the call, so the player stays ready to try again, and I leave that alone.

The local branch has no such message, because `Kural_Yeni` returns only 0 or 1. By that point, however, the count has been brought within 2 to 4, so the hero bytes are the main thing left to check. The rules header says each must be 0 or 1. A small helper, `kurulum_nedeni`, therefore looks for the first seated hero above 1 and names the seat and the value. If it finds none, it says that the rules did not accept the table's choices, which is honest and does not guess.

Suppose two players are seated and the second has hero byte 7. Today the log says "Masa: yeni oyun kurulamadı (2 oyuncu)" and nothing more. With the change, the same line continues with ": 2. koltuğun kahramanı geçersiz (7)". If the lobby is open, `lobi_mesaji` receives the same reason as a full sentence. I write it only when `lobi_acik` is set, because that is the condition under which `basarisiz` returns to the lobby. Writing it from the setup screen could leave an old message waiting for a later lobby visit.

For rejected commands I considered checking everything before calling `Kural_Uygula`, but that would duplicate the rules' own decision. Explaining afterwards is safe, because the header states that a rejected command leaves the state unchanged. `komut_nedeni` then tests a few facts in order: whether anybody is to act, whether the command kind exists, and whether the command comes from the seat that must act. If none of these explains the rejection, it says either that the command does not fit the pending decision or that it is not valid in the current state.

Suppose seat 0 is to act in phase 0 of round 3 and seat 1 sends kind 8 with zero arguments. The present message is "Masa: geçersiz komut (2. oyuncu, tür 8, a 0, b 0)". The new one also includes `c`, then says that it is not this player's turn, and ends with player 1 as the one to act, phase 0 and round 3. `c` is part of the command record, so omitting it could make two different commands look the same in the log. When the match is over, `Kural_KimOynar` gives -1, so the player to act prints as 0, and a comment on the helper says so.

In `masa_varisa_git`, the legality check already runs before any walking state is touched, and that order is right. I only make the refusal log through the same helper, since the command it builds is an ordinary one of kind `KURAL_KOMUT_YURU`. An index outside the arrival list, or a frame that has already issued a command, still returns quietly. Those are routine guards, and a warning there would be noise. I also leave the remote branch of `masa_komut` as it is, because `Uzak_Komut` reports through its own path and probably logs some refusals itself, so a second line could repeat them.

One cost is worth noting. If a caller keeps offering the same illegal arrival every frame, the warning repeats every frame. A rejected local command already behaves this way, because `komut_gitti` is not set on rejection. I accept the same behaviour here, since such a loop would be a fault worth seeing, and suppressing repeats would need state in the table record.

Tests can install a log handler through `KST_SetLogHandler` and pin down both the text and the results. I would check that "3" warns and still gives map 1 while "1" stays silent, and that a local count of 5 warns and starts with 2 seats. A hero byte of 7 should name its seat in the log, and in `lobi_mesaji` when the lobby is open. A command from the wrong seat should give the turn reason and leave the state's digest unchanged. An illegal arrival should warn and leave `yuruyor` at 0.

@@ -36,6 +36,8 @@
     const char* v = Masa_Anahtar("QND_HARITA");
     if (v && strcmp(v, "0") == 0) return 0;
     if (v && strcmp(v, "2") == 0) return 2;
+    if (v && strcmp(v, "1") != 0)
+        KST_Log(KST_LOG_WARNING, "Masa: QND_HARITA \"%s\" bilinmiyor (0, 1 ya da 2 olmalı), harita 1 kullanılıyor", v);
     return 1;
 }
 
@@ -72,8 +74,41 @@
     m->zar_yuz = m->zar_sonuc = 0;
 }
 
-static void basarisiz(MasaDurumu* m, int32_t oyuncu_sayisi) {
-    KST_Log(KST_LOG_ERROR, "Masa: yeni oyun kurulamadı (%d oyuncu)", oyuncu_sayisi);
+// Why the rules refused the table's choices for a local match: the first seat
+// whose hero they do not know, else only that they refused.
+static void kurulum_nedeni(const MasaDurumu* m, char* yazi, size_t boyut) {
+    for (int k = 0; k < m->oyuncu_sayisi; k++)
+        if (m->kahramanlar[k] > 1) {
+            snprintf(yazi, boyut, "%d. koltuğun kahramanı geçersiz (%d)", k + 1, m->kahramanlar[k]);
+            return;
+        }
+    snprintf(yazi, boyut, "kurallar masanın seçimlerini kabul etmedi");
+}
+
+// Why the state does not take a command. A rejected command leaves the state
+// as it was, so this may be asked after the rejection.
+static const char* komut_nedeni(const KuralDurum* d, const KuralKomut* komut) {
+    int oynar = Kural_KimOynar(d);
+    if (oynar < 0) return "oyun bitti";
+    if (komut->tur > KURAL_KOMUT_TUR_BITIR) return "komut türü bilinmiyor";
+    if (komut->oyuncu != oynar) return "sıra bu oyuncuda değil";
+    if (d->evre == KURAL_EVRE_KARAR) return "bekleyen karara uymuyor";
+    return "şu anki durumda geçerli değil";
+}
+
+// Logs a rejected command with its reason and the moment it came in; the
+// player to act reads 0 when nobody is.
+static void komut_reddi(const MasaDurumu* m, const KuralKomut* komut) {
+    const KuralDurum* d = &m->durum;
+    KST_Log(KST_LOG_WARNING,
+            "Masa: geçersiz komut (%d. oyuncu, tür %d, a %d, b %d, c %d): %s (sıradaki oyuncu %d, evre %d, %d. tur)",
+            komut->oyuncu + 1, komut->tur, komut->a, komut->b, komut->c, komut_nedeni(d, komut),
+            Kural_KimOynar(d) + 1, d->evre, d->raunt);
+}
+
+// Logs why no match started and falls back to the lobby or the setup screen.
+static void basarisiz(MasaDurumu* m, int32_t oyuncu_sayisi, const char* neden) {
+    KST_Log(KST_LOG_ERROR, "Masa: yeni oyun kurulamadı (%d oyuncu): %s", oyuncu_sayisi, neden);
     m->lobi_basliyor = 0;
     m->kip = m->lobi_acik ? MASA_KIP_LOBI : MASA_KIP_KURULUM;
 }
@@ -104,14 +139,20 @@
     }
 
     // A site match keeps the site's 2 to 6 seats; the others are set up here.
-    if (m->oyuncu_sayisi < 2 || m->oyuncu_sayisi > (site_maci ? YEREL_AZAMI_KOLTUK : 4)) m->oyuncu_sayisi = 2;
+    int azami = site_maci ? YEREL_AZAMI_KOLTUK : 4;
+    if (m->oyuncu_sayisi < 2 || m->oyuncu_sayisi > azami) {
+        KST_Log(KST_LOG_WARNING, "Masa: oyuncu sayısı %d geçersiz (2 ile %d arası olmalı), 2 oyuncuyla kuruluyor",
+                m->oyuncu_sayisi, azami);
+        m->oyuncu_sayisi = 2;
+    }
 
     if (site_maci || m->kural_yolu[0]) {
         if (!Uzak_Kur(m, &ayar, site_maci)) {
             // The match could not start for a reason outside the player (a
             // missing rules program): the player stays ready to try again.
             uint8_t hazir = m->lobi_basliyor;
-            basarisiz(m, m->oyuncu_sayisi);
+            // Uzak_Kur left its reason in the lobby message.
+            basarisiz(m, m->oyuncu_sayisi, m->lobi_mesaji[0] ? m->lobi_mesaji : "uzak oyun başlatılamadı");
             m->lobi_basliyor = hazir;
             return;
         }
@@ -120,7 +161,12 @@
         m->baglanti_koptu = 0;
         m->durma_nedeni[0] = 0;
         if (!Kural_Yeni(&m->durum, &ayar, m->tohum, m->oyuncu_sayisi, m->kahramanlar)) {
-            basarisiz(m, m->oyuncu_sayisi);
+            char neden[96];
+            kurulum_nedeni(m, neden, sizeof neden);
+            // The lobby shows the reason when the table falls back to it.
+            if (m->lobi_acik)
+                snprintf(m->lobi_mesaji, sizeof m->lobi_mesaji, "Yeni oyun kurulamadı: %s.", neden);
+            basarisiz(m, m->oyuncu_sayisi, neden);
             return;
         }
     }
@@ -180,8 +226,7 @@
     }
     int sonuc = Kural_Uygula(&m->durum, komut, &m->olaylar);
     if (sonuc == 1) {
-        KST_Log(KST_LOG_WARNING, "Masa: geçersiz komut (%d. oyuncu, tür %d, a %d, b %d)", komut->oyuncu + 1,
-                komut->tur, komut->a, komut->b);
+        komut_reddi(m, komut);
         return;
     }
     if (kare) kare->komut_gitti = 1;
@@ -201,7 +246,11 @@
     if (varis < 0 || varis >= m->varis_sayisi || (kare && kare->komut_gitti)) return;
     const KuralVaris* v = &m->varislar[varis];
     KuralKomut komut{uint8_t(KURAL_KOMUT_YURU), int8_t(v->oyuncu), int8_t(v->yon), int8_t(v->adim), 0};
-    if (!Kural_GecerliMi(&m->durum, &komut)) return;
+    if (!Kural_GecerliMi(&m->durum, &komut)) {
+        // The arrival no longer fits the state: nothing walks, but say why.
+        komut_reddi(m, &komut);
+        return;
+    }
     m->yuruyus = *v;
     m->yuruyor = 1;
     m->varis_sayisi = 0;
